When a save of all protocol files finds files of the same names in the chosen folder, the operator can only replace them all or cancel the whole save. Offer a third choice, "Keep", that leaves those files as they are and still writes the others. Show it when at least one other file would be written; Cancel stays the default.

When a write fails, the board's remaining probes are dropped without a word. The notebook should name each tested position's file that such a save kept or, after a failed write, did not write, and end with the counts, so that the record shows which protocols are missing.

A save of all is settled today by one expression, `Alert::Choice(..., "Cancel", "Replace", "", 1) == 2`. The third title is empty, so there are two answers: 2 replaces every file in the list, and anything else makes `chosen` false and nothing is written. An operator who wants to keep an earlier protocol of one probe therefore cannot save the other probes into the same folder in one go.

The second gap lies in the walk over the positions. When `WriteCurrentBlock` returns false, `WriteOneProtocolFile` returns at once. That ends the board, as it is meant to, and the operator has seen an alert about the one file. The tested probes that follow on the same board are never reached, so neither they nor the failed file get a notebook line from the walk. Someone reading the notebook later finds some "written" lines and has to work out what is missing.

Both gaps have one cause: the save keeps almost no account of itself. Its only state is `TestedPositions`, which is increased before the write is tried and is used only to detect that nothing was tested. It cannot tell a written file from a failed one, and there is nowhere to hold a decision such as "leave this file alone". I replace it with a small struct, `SaveInProgress`, that holds the names to keep and four counts: tested, written, kept and not written.

For the choice I use the free third button of the existing question. A second dialog, or one question per file, would go against the intent stated in the comment: one question for all files, however many boards and probes. The wording of the question stays, button 1 stays Cancel and the default, and 2 stays Replace. An operator, or a test that queues 1 or 2, gets what it gets today.

"Keep" only makes sense when something is left to write. If every tested position's file is already there, Keep would do the same as Cancel, and two buttons with one effect are confusing. So the search that gathers the files to replace also counts the other files it meets, in `others`, and the title stays empty while that count is 0. The code tests `others` again when it reads the answer, so an answer of 3 without the button still ends the save, as today.

Files that this run wrote and nobody has changed since count among the others. `WrittenByThisRun` already exempts them from the question, because they hold nothing but this run's report. They are written again after Keep, just as after Replace. That matters for a full test of several boards, which saves again at each board's status.

As an example, take one board with four tested probes and a folder that already holds the files of probes 2 and 3 from an earlier run. Today the list has two names and the question names the first, followed by " and 1 other protocol file already exist. Do you want to replace them?". The result is either four files written or none. With the new lines `others` is 2, so Keep is shown. Choosing it writes probes 1 and 4, gives probes 2 and 3 a "kept" line each, and ends with "Protocol files: 2 written, 2 kept, 0 not written."

For the failure, take the same four probes, an empty folder, and a write that fails at probe 2. Today probe 1 is written, the alert appears, and the walk returns with nothing in the notebook about probes 3 and 4. With the new lines probes 2, 3 and 4 each get a "not written" line, and the save ends with "Protocol files: 1 written, 0 kept, 3 not written." That last line is an alert line, because files are missing that the operator asked for. When files were only kept, it is a plain line.

I considered carrying on with the next probe after a failed write instead of ending the board. If the folder is full or cannot be written, that would probably bring one modal alert per probe, up to sixteen on a board with a selector. The menu's documentation also says that a failed write ends the board. So I leave the control flow alone and only report what it skips.

A kept file can also lie behind the failed one on the same board. It was never going to be written, so calling it "not written" would suggest a loss that did not happen. `ReportBoardLeft` therefore checks the keep list for each following tested position and reports such a file as kept. Untested positions behind the failure are passed over, since they have no protocol to miss.

I write one notebook line per file and then a line of counts, not one line that lists all the names. The console's pending line holds at most 255 characters, and a few full paths would already exceed that. The counts line appears only when something was kept or not written. A save that writes every tested file leaves the same notebook lines as before, and the alert for a save with no tested position keeps its text and its place at the end.

The keep list must not outlive its save. `WriteOneProtocolFile` is a public function, and a leftover list could make a later walk skip files that nobody asked it to skip. `WriteSomeProtocolFiles` therefore resets the whole state before the question of a save of all and clears the list before it selects the board of before again. The walk consults the list only when `all` is set, so the save of one position, whose name comes from the file chooser, is not affected.

Two smaller points follow. The test whether a position has tested results is now needed both in the search and after a failure, so it becomes `PositionTested`, with its own local pointers so that the current block stays current. `MayReplaceAll` becomes `MaySaveAll`, because its true result no longer means that files may be replaced. A position whose results block cannot be had still ends the board's walk as before, without being counted; as far as I know that case already raises its own console alert line.

Tests should pin down Keep with some files already there: those files unchanged byte for byte, the others written, and the counts line in the notebook. They should also check that an answer of 3 writes nothing when every file exists, that a second save after Keep asks again, and that Cancel and Replace behave as before. For the failure, a name that cannot be written in the middle of a board should give a "not written" line for it and for each later tested probe, while the next board is still saved.

@@ -1,6 +1,7 @@
 // The Calibrate menu's protocol files: the current position's results block
 // with the range file's limits, the protocol file names, saving and
-// printing them.
+// printing them. A save of all can keep files that are there already; the
+// notebook names the files it kept and those a failed write left out.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -68,8 +69,20 @@
 };
 std::map<std::string, WrittenFile, std::less<>> writtenFiles;
 
-// The positions of the current save that were tested.
-int TestedPositions = 0;
+// The save of all under way: the files the operator wants kept as they are,
+// and how many of the tested positions' files met which end.
+struct SaveInProgress {
+  std::vector<std::string> keep;
+  int tested = 0;
+  int written = 0;
+  int kept = 0;
+  int notWritten = 0;
+};
+SaveInProgress currentSave;
+
+bool IsKept(std::string_view name) {
+  return std::find(currentSave.keep.begin(), currentSave.keep.end(), name) != currentSave.keep.end();
+}
 
 bool Stat(const std::string& name, WrittenFile& file) {
   std::error_code error;
@@ -102,6 +115,44 @@
   return true;
 }
 
+// The position's results block holds the results of a test. The current
+// block stays current.
+bool PositionTested(std::int32_t board, std::int32_t position) {
+  T3TestUt::MuxTestResults* mux = nullptr;
+  T3TestUt::SelfTestResults* results = nullptr;
+  T3TestUt::HFRangeResults* hf = nullptr;
+  return T3TestUt::SetResultsPointers(board, position, mux, results, hf) && results->Info.Tested;
+}
+
+void ReportKept(std::string_view name) {
+  ++currentSave.kept;
+  const std::string text = std::string("Protocol file '").append(name).append("' kept.");
+  TermIO::WriteLine(std::string_view(text));
+}
+
+void ReportNotWritten(std::string_view name) {
+  ++currentSave.notWritten;
+  const std::string text = std::string("Protocol file '").append(name).append("' not written.");
+  TermIO::WriteLine(std::string_view(text));
+}
+
+// A failed write ends its board: the notebook names the file that failed
+// and those of the board's following tested positions, which are not tried.
+// One of them that the operator keeps is no loss and reads as kept.
+void ReportBoardLeft(std::string_view failed) {
+  ReportNotWritten(failed);
+  if (!HasSelector()) return;
+  for (std::int32_t position = Position() + 1; position <= T3Base::MaxSelectors; ++position) {
+    if (!PositionTested(Board(), position)) continue;
+    const std::string name = ProtocolFileName(Board(), position);
+    if (IsKept(name)) {
+      ReportKept(name);
+    } else {
+      ReportNotWritten(name);
+    }
+  }
+}
+
 // The next selector position of the board: FALSE after the last one.
 bool NextPosition() {
   if (!HasSelector() || Position() >= T3Base::MaxSelectors) return false;
@@ -109,37 +160,46 @@
   return true;
 }
 
-// The files of every tested position in the folder of ProtocolPath that
-// are there already and not as this run wrote them, in the order they would
-// be written.
-std::vector<std::string> FilesToReplace() {
-  std::vector<std::string> names;
+// What a save of all would write into the folder of ProtocolPath, one file
+// for every tested position.
+struct FilesOfAll {
+  // Those that are there already and not as this run wrote them, in the
+  // order they would be written.
+  std::vector<std::string> toReplace;
+  // The number of the others: new files and those this run wrote.
+  int others = 0;
+};
+
+FilesOfAll FindFilesOfAll() {
+  FilesOfAll files;
   const std::int32_t first = HasSelector() ? 1 : Position();
   const std::int32_t last = HasSelector() ? T3Base::MaxSelectors : Position();
   for (std::int32_t board = 0; board < std::max<std::int32_t>(T3Base::T3Boards, 1); ++board) {
     for (std::int32_t position = first; position <= last; ++position) {
-      T3TestUt::MuxTestResults* mux = nullptr;
-      T3TestUt::SelfTestResults* results = nullptr;
-      T3TestUt::HFRangeResults* hf = nullptr;
-      if (!T3TestUt::SetResultsPointers(board, position, mux, results, hf) || !results->Info.Tested) continue;
+      if (!PositionTested(board, position)) continue;
       const std::string name = ProtocolFileName(board, position);
       std::int32_t length = 0;
       if (IOFiles::Lookup(std::span(name.c_str(), name.size() + 1), length) && !WrittenByThisRun(name)) {
-        names.push_back(name);
+        files.toReplace.push_back(name);
+      } else {
+        ++files.others;
       }
     }
   }
-  return names;
+  return files;
 }
 
 // A Save of all into a folder that holds files of their names replaces
 // them only when the operator agrees, as the file chooser asks for one
 // file, Cancel the default: an operator's own file of such a name, or an
-// earlier run's protocol, would be lost. One question for them all, however
-// many boards and probes; none for the files this run wrote, which a full
-// test of several boards saves again at each board's status.
-bool MayReplaceAll() {
-  const std::vector<std::string> names = FilesToReplace();
+// earlier run's protocol, would be lost. Keep, offered while there is
+// another file to write, leaves them as they are and saves the others. One
+// question for them all, however many boards and probes; none for the files
+// this run wrote, which a full test of several boards saves again at each
+// board's status. FALSE: nothing is to be saved.
+bool MaySaveAll() {
+  const FilesOfAll files = FindFilesOfAll();
+  const std::vector<std::string>& names = files.toReplace;
   if (names.empty()) return true;
   char first[kTextSize] = {};
   IOBase::ExtractNameFromPath(std::span(names.front().c_str(), names.front().size() + 1), first);
@@ -153,7 +213,36 @@
         .append(others == 1 ? " other protocol file" : " other protocol files")
         .append(" already exist. Do you want to replace them?");
   }
-  return Alert::Choice(std::string_view(question), "Cancel", "Replace", "", 1) == 2;
+  const bool keepOffered = files.others > 0;
+  const std::string_view keepTitle = keepOffered ? "Keep" : "";
+  const int answer = Alert::Choice(std::string_view(question), "Cancel", "Replace", keepTitle, 1);
+  if (answer == 3 && keepOffered) {
+    currentSave.keep = names;
+    return true;
+  }
+  return answer == 2;
+}
+
+// The last word of a save of all. Each untested position has its notebook
+// line only, which the operator does not see: a save that found nothing
+// tested says so. One that did not write every tested position's file ends
+// with the counts in the notebook, highlighted after a failed write.
+void ReportOutcome() {
+  if (currentSave.tested == 0) {
+    constexpr char kNothing[] = "No protocol file written: no amplifier or probe was tested.";
+    TermIO::WriteAlertLine(kNothing);
+    Alert::OK(kNothing);
+    return;
+  }
+  if (currentSave.kept == 0 && currentSave.notWritten == 0) return;
+  const std::string text = "Protocol files: " + std::to_string(currentSave.written) + " written, " +
+                           std::to_string(currentSave.kept) + " kept, " +
+                           std::to_string(currentSave.notWritten) + " not written.";
+  if (currentSave.notWritten > 0) {
+    TermIO::WriteAlertLine(std::string_view(text));
+  } else {
+    TermIO::WriteLine(std::string_view(text));
+  }
 }
 
 }  // namespace
@@ -204,8 +293,15 @@
     if (all) GetProtocolName(name);
     if (!PointToCurrentBlock()) return;
     if (Results->Info.Tested) {
-      ++TestedPositions;
-      if (!WriteCurrentBlock(name)) return;
+      ++currentSave.tested;
+      if (all && IsKept(name.data())) {
+        ReportKept(name.data());
+      } else if (WriteCurrentBlock(name)) {
+        ++currentSave.written;
+      } else {
+        if (all) ReportBoardLeft(name.data());
+        return;
+      }
     } else {
       ReportNotTested(all);
     }
@@ -224,7 +320,8 @@
     chosen = FileSelect::Select(name, "*.TXT", FileSelect::ModeFolder, "Path for Protocol files to write:");
     if (chosen) {
       Strings::Assign(ProtocolPath, name);
-      chosen = MayReplaceAll();
+      currentSave = {};
+      chosen = MaySaveAll();
     }
   } else {
     GetProtocolName(name);
@@ -232,21 +329,16 @@
     if (chosen) ExtractProtocolPath(name);
   }
   if (chosen) {
-    TestedPositions = 0;
     WriteOneProtocolFile(name, all);
     while (all && Board() + 1 < T3Base::T3Boards) {
       SetTlvBoard(Board() + 1);
       if (HasSelector()) T3Panel::SetSelector(1);
       WriteOneProtocolFile(name, true);
     }
-    // Each untested position has its notebook line only, which the
-    // operator does not see: a save that wrote nothing says so.
-    if (all && TestedPositions == 0) {
-      constexpr char kNothing[] = "No protocol file written: no amplifier or probe was tested.";
-      TermIO::WriteAlertLine(kNothing);
-      Alert::OK(kNothing);
-    }
-  }
+    if (all) ReportOutcome();
+  }
+  // The operator's word to keep files holds for this save only.
+  currentSave.keep.clear();
   SetTlvBoard(board);
   T3Panel::SetSelector(position);
 }
